On the IEC link and IEC device pages, every whole-number box states its range by hand, beside a field whose width already decides it. Where a box treats one stored value as unset, that value is typed by hand too. Nothing ties these numbers to the record, so a range that is wrong for its field would pass unnoticed. The limits and unset values should follow from the field's own width, and a field width that the pages do not expect should be refused. Captions, control order, accepted values and displayed defaults must stay as they are.

The two IEC pages describe their numeric controls with `bind::Int`, which takes the control id, the kind of box, the caption, the field and then a minimum and a maximum. There are fourteen such calls: nine for the link, four for single device fields and one inside the loop that makes the sixteen poll periods. Every one of them passes 0 as the minimum, and as the maximum either `kWordMax` or a literal 255. The choice between the two is made by whoever writes the line, who has to remember whether the field is a byte or a 16-bit number.

That information is already present in the same call. `PAGE_FIELD` yields a `FieldSpan` whose `size` comes from `sizeof` on the record member, so the span knows that `max_send` takes one byte and `con_timeo` takes two. The maximum therefore repeats a fact the record states, and the compiler cannot notice when the two disagree. The header of these pages promises that a byte is read as 0-255 and a 16-bit field as 0-65535, and today that promise rests on fourteen separate pieces of typing.

A disagreement would be unpleasant in either direction. If the line for `num_send_repeats` carried `kWordMax`, an operator could type 300, the range check would accept it, and the byte would probably keep only the low part, which is 44. If a 16-bit timeout carried 255, a legitimate value such as 600 would be refused as invalid. None of the present lines has this mistake, so this is about removing the opportunity and not about correcting a wrong limit.

The unset values have the same weakness. K and W use `Blank(255)`, the three timeouts T1 to T3 use `Unset(0xFFFF, ...)`, and the repeat count uses `Unset(255, 0)`. In all six cases the raw value is the largest number the field can hold, with all bits set. It is written once more by hand next to the maximum, although it follows from the width just as the maximum does. A byte field given 0xFFFF as its unset value would never match, and the box would show 255 instead of its default.

I want one function that turns a span into its largest value, and three small builders on top of it. `FieldMax` returns 0xFF for a size of 1 and 0xFFFF for a size of 2. `Number` makes a box whose range is 0 to `FieldMax`, `NumberOrEmpty` adds `Blank` with that same maximum, and `NumberOrDefault` adds `Unset` with it and the number to show. A table line then says only what is particular to its control: the id, the caption, the field and, where there is one, the default.

I considered moving the range into `bind::Int` itself by giving it an overload without limits. That would have to be declared in the header of the base page, and other pages probably use `bind::Int` for signed or narrower ranges, so the rule "unsigned, full width" does not belong there. It is a convention of these device records, and the unnamed namespace at the top of this file is the right scope for it. `kWordMax` loses its last use once the builders exist, so it goes away.

A size other than 1 or 2 needs a deliberate answer. The base page treats a 4-byte field as signed unless its range has no negatives, and the largest unsigned 32-bit number does not fit the `int32_t` that `bind::Int` takes, so there is no obviously right maximum to return. `FieldMax` throws `std::logic_error` in that case. The tables are built in the constructors, so a line that hands over such a field fails as soon as the page is made, before an operator can type into it. Someone who needs a wider field can still call `bind::Int` with an explicit range.

The kind of box must be preserved as well. Most of these controls are `PageControl::kDigits`, but the device address and the poll periods are `PageControl::kEdit`. I make the kind the last parameter of `Number`, with `kDigits` as its default, and pass `kEdit` explicitly for those two lines. The difference probably matters for how the toolkit draws the box, and it stands out better when only the exceptions mention a kind.

The poll loop has one more number typed by hand. It builds its span from `offsetof(R, poll) + 2 * i` and a size of 2, so the builder would read a width that somebody typed and not the width of the record. I take `PAGE_FIELD(R, poll[0])` and advance the offset by `i * poll.size`. For `i` equal to 0 the span still starts at `poll` and has size 2, and for `i` equal to 15 it starts 30 bytes later, which is what the comment above the span already says.

Take the K box as a concrete example. Today `kMaxSend` has the range 0 to 255, and a stored 255 shows as an empty box. With the builders, the size of `max_send` is 1, `FieldMax` gives 255, and that number becomes both the upper limit and the blank value. A typed 12 is in range under both versions, a typed 256 is out of range under both, and an empty box reads as 255 under both.

T1 shows the two-byte case. The present line accepts 0 to 65535 and shows 15 when the field holds 0xFFFF. The size of `send_timeout` is 2, so `FieldMax` gives 65535, which is 0xFFFF, and `NumberOrDefault` is handed 15 as the number to show. A stored 0 still shows 0, because only the maximum counts as unset. The same holds for T2 with its default of 10 and T3 with 30, and the comment about a stored 0 stays true as written.

Not every number in these tables should go through the builders. The length lists pass a limit of 2 for `kLenCot` and 3 for `kLenAddr`, and those limits are narrower than a byte and have nothing to do with the field's width. They stay as `bind::Length` calls. T0 and the two process timeouts have no unset value today, so they use plain `Number`. Giving them a default because the neighbouring timeouts have one would change what an operator sees for a stored 0xFFFF.

The order of the tables has to survive, because the base page lays out and reads the controls in table order and reports the first refused value. Each call is therefore replaced where it stands, and the "Ненадежное соединение" group keeps its place between T0 and the repeat count. The new standard header is `<stdexcept>`, for the exception type.

Tests that already check these pages should hold without changes, since the resulting bindings carry the same values. What is worth pinning down is the boundary on each width: 255 accepted and 256 refused for the repeat count, 65535 accepted and 65536 refused for the confirmation timeout. For the device page, a change of the first and the last poll period should reach bytes 0-1 and 30-31 of `poll` and no others. I would also check that a repeat count stored as 255 shows 0 and that a T3 stored as 0xFFFF shows 30, because those defaults now depend on the computed maximum.

@@ -7,6 +7,7 @@
  */
 #include "client/views/config/device_pages.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/model/config_store.h"
@@ -15,8 +16,36 @@
 namespace views {
 namespace {
 
-// A 16-bit field's whole range.
-constexpr int32_t kWordMax = 0xFFFF;
+// The largest number that a byte or a 16-bit field holds; the numbers of these records are
+// unsigned. Where a field has an unset value, it is this same number, with all bits set.
+int32_t FieldMax(FieldSpan field) {
+  switch (field.size) {
+    case 1:
+      return 0xFF;
+    case 2:
+      return 0xFFFF;
+    default:
+      // No range follows from other widths: such a field needs bind::Int with its own limits.
+      throw std::logic_error("Field is neither a byte nor a 16-bit number");
+  }
+}
+
+// A box for a whole number that takes every value its field can hold. The range comes from the
+// field's width, so a table line cannot state one that does not fit the record.
+PageBinding Number(uint16_t id, std::string caption, FieldSpan field,
+                   PageControl::Kind kind = PageControl::kDigits) {
+  return bind::Int(id, kind, std::move(caption), field, 0, FieldMax(field));
+}
+
+// The same, but an unset field shows an empty box, and an empty box reads as unset.
+PageBinding NumberOrEmpty(uint16_t id, std::string caption, FieldSpan field) {
+  return Number(id, std::move(caption), field).Blank(FieldMax(field));
+}
+
+// The same, but an unset field shows `shown`.
+PageBinding NumberOrDefault(uint16_t id, std::string caption, FieldSpan field, int32_t shown) {
+  return Number(id, std::move(caption), field).Unset(FieldMax(field), shown);
+}
 
 }  // namespace
 
@@ -101,42 +130,31 @@
         b.push_back(bind::Length(kLenCot, "Причина передачи:", PAGE_FIELD(R, len_cot), 2));
         b.push_back(bind::Length(kLenAddr, "Адрес объекта:", PAGE_FIELD(R, len_addr), 3));
         b.push_back(bind::Group("Таймауты выполнения процессов (с)"));
-        b.push_back(bind::Int(kConTimeout, PageControl::kDigits, "Подтверждение:",
-                              PAGE_FIELD(R, con_timeo), 0, kWordMax));
-        b.push_back(bind::Int(kTermTimeout, PageControl::kDigits, "Завершение:",
-                              PAGE_FIELD(R, term_timeo), 0, kWordMax));
+        b.push_back(Number(kConTimeout, "Подтверждение:", PAGE_FIELD(R, con_timeo)));
+        b.push_back(Number(kTermTimeout, "Завершение:", PAGE_FIELD(R, term_timeo)));
         // The dialog for 101 ends here and has none of the controls below; code that touches them
         // must check is_104 first.
         if (dialog_id != kDialog104) return b;
         b.push_back(bind::Group("Параметры МЭК-104"));
         // K and W: empty is unset (255).
-        b.push_back(bind::Int(kMaxSend, PageControl::kDigits,
-                              "Ограничение передачи до подтверждения (K):",
-                              PAGE_FIELD(R, max_send), 0, 255)
-                        .Blank(255));
-        b.push_back(bind::Int(kMaxRecv, PageControl::kDigits,
-                              "Ограничение приема до подтверждения (W):",
-                              PAGE_FIELD(R, max_recv), 0, 255)
-                        .Blank(255));
+        b.push_back(NumberOrEmpty(kMaxSend, "Ограничение передачи до подтверждения (K):",
+                                  PAGE_FIELD(R, max_send)));
+        b.push_back(NumberOrEmpty(kMaxRecv, "Ограничение приема до подтверждения (W):",
+                                  PAGE_FIELD(R, max_recv)));
         // An unset timeout (0xFFFF) shows its default.
-        b.push_back(bind::Int(kSendTimeout, PageControl::kDigits, "Таймаут передачи (T1):",
-                              PAGE_FIELD(R, send_timeout), 0, kWordMax)
-                        .Unset(0xFFFF, 15));
+        b.push_back(NumberOrDefault(kSendTimeout, "Таймаут передачи (T1):",
+                                    PAGE_FIELD(R, send_timeout), 15));
         // As with T1, the default is only for an unset field: 0xFFFF shows 10, while a stored 0 is
         // a value of its own.
-        b.push_back(bind::Int(kReceiveTimeout, PageControl::kDigits, "Таймаут приема (T2):",
-                              PAGE_FIELD(R, receive_timeout), 0, kWordMax)
-                        .Unset(0xFFFF, 10));
-        b.push_back(bind::Int(kIdleTimeout, PageControl::kDigits, "Таймаут простоя (T3):",
-                              PAGE_FIELD(R, idle_timeout), 0, kWordMax)
-                        .Unset(0xFFFF, 30));
-        b.push_back(bind::Int(kT0, PageControl::kDigits, "Таймаут связи (T0):", PAGE_FIELD(R, t0),
-                              0, kWordMax));
+        b.push_back(NumberOrDefault(kReceiveTimeout, "Таймаут приема (T2):",
+                                    PAGE_FIELD(R, receive_timeout), 10));
+        b.push_back(NumberOrDefault(kIdleTimeout, "Таймаут простоя (T3):",
+                                    PAGE_FIELD(R, idle_timeout), 30));
+        b.push_back(Number(kT0, "Таймаут связи (T0):", PAGE_FIELD(R, t0)));
         b.push_back(bind::Group("Ненадежное соединение"));
         // A stored 255 counts as unset and shows 0 repeats.
-        b.push_back(bind::Int(kRepeats, PageControl::kDigits, "Число повторов передачи:",
-                              PAGE_FIELD(R, num_send_repeats), 0, 255)
-                        .Unset(255, 0));
+        b.push_back(NumberOrDefault(kRepeats, "Число повторов передачи:",
+                                    PAGE_FIELD(R, num_send_repeats), 0));
         b.push_back(bind::Flag(kCrc, "CRC-защита", PAGE_FIELD(R, crc_protection)));
         return b;
       }(), PAGE_FIELD(model::IecLinkRecord, mode)) {}
@@ -166,23 +184,20 @@
         using R = model::IecDevRecord;
         PageBindings b = {
             bind::Flag(kDisabled, "Отключено", PAGE_FIELD(R, disabled)),
-            bind::Int(kAddr, PageControl::kEdit, "Адрес:", PAGE_FIELD(R, addr), 0, kWordMax),
-            bind::Int(kLinkAddr, PageControl::kDigits, "Адрес концентратора:",
-                      PAGE_FIELD(R, link_addr), 0, kWordMax),
-            bind::Int(kInterrogation, PageControl::kDigits, "Полный опрос:",
-                      PAGE_FIELD(R, interrogation_period), 0, kWordMax),
+            Number(kAddr, "Адрес:", PAGE_FIELD(R, addr), PageControl::kEdit),
+            Number(kLinkAddr, "Адрес концентратора:", PAGE_FIELD(R, link_addr)),
+            Number(kInterrogation, "Полный опрос:", PAGE_FIELD(R, interrogation_period)),
             bind::Bool(kSync, "Синхронизация часов", PAGE_FIELD(R, sync)),
-            bind::Int(kSyncPeriod, PageControl::kDigits, "Период (с):", PAGE_FIELD(R, sync_per),
-                      0, kWordMax),
+            Number(kSyncPeriod, "Период (с):", PAGE_FIELD(R, sync_per)),
             bind::Group("Период опроса (с)"),
         };
         for (uint16_t i = 0; i < 16; ++i) {
           // The periods are consecutive 16-bit values. For i = 0 the field starts at poll, with
           // control 2001 and caption "1:"; for i = 15 it starts 30 bytes later, with control 2016
           // and caption "16:".
-          const FieldSpan poll{static_cast<uint32_t>(offsetof(R, poll) + 2 * i), 2};
-          b.push_back(bind::Int(kPoll1 + i, PageControl::kEdit, std::to_string(i + 1) + ":", poll,
-                                0, kWordMax));
+          FieldSpan poll = PAGE_FIELD(R, poll[0]);
+          poll.offset += i * poll.size;
+          b.push_back(Number(kPoll1 + i, std::to_string(i + 1) + ":", poll, PageControl::kEdit));
         }
         return b;
       }()) {}
